Checksumming a file takes longer than it has to. Both the file checksum and the byte-array checksum do one dependent table step for every byte, even when no event is pending and nothing needs attention between bytes. Large files pay for this during verification.

Make the computation substantially cheaper per byte for files and byte arrays. Each checksum must keep its present value, the overflow for long arrays must stay, and events must be processed at exactly the same points as today: before each chunk and, while events keep arriving, before each byte.

Both checksum paths call Next once per byte. GetByteArrayCrc32 does it in a plain loop, and Crc32Of does it inside a loop that also tests whether events are still arriving. Each call needs the crc that the previous call produced, so the processor cannot overlap the table lookups, however many it could do at once. The comment on the chunk size puts a chunk of 8192 bytes at about 20 microseconds. A file of 100 MiB has 12,800 such chunks, so by that figure the arithmetic alone takes about a quarter of a second.

The per-byte structure in Crc32Of exists for the events, not for the checksum. The flag events is set before each chunk, and while it is true, ProcessPendingEvents runs before every byte. Once a call returns false, the flag stays false for the rest of that chunk, and the remaining bytes need no attention from the loop. In the usual case of no pending event, that is the whole chunk. So I can split the work in two: a byte-wise part that lasts as long as events arrive, and a bulk part for everything after it.

For the bulk part I use the known technique of taking eight bytes per step with eight tables. The first table is the ordinary one. Each further table holds the effect of the same byte followed by one more zero byte, and it is derived from the table before it. A step combines the crc with the first four bytes, looks up all eight bytes independently and joins the results with exclusive or. The dependency then runs from group to group instead of from byte to byte. Up to seven bytes at the end still go through the ordinary table one at a time.

A larger chunk would not help: it saves only some of the file reads and some of the event calls, which are cheap when nothing is pending, and it makes an event wait longer. Processor instructions for carry-less multiplication would be faster still, but they need code for each architecture and a check at run time, which is too much for this class. I assemble the first four bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine.

The eight tables are constant, so I compute them at compile time. They take 8 KiB. The constructor currently runs the bit loop for all 256 entries every time an object is made, and the program makes a new object for each verification. It can simply copy the first table into Crc32Table instead. That member has to stay filled, because Next reads it and the byte-wise part still uses Next. With one source for both, the two parts cannot disagree about the polynomial.

The nine bytes "123456789" are a good first example. Today they take nine Next steps and give 0xCBF43926. With the new code and no pending events, the first eight bytes form one group, the last byte goes through the tail loop, and the result is again 0xCBF43926. ProcessPendingEvents is called once in both cases, before the chunk.

The second example is a full chunk of 8192 bytes where the call before the chunk reports an event and the next call reports none. Today the second call comes before the first byte, and then all 8192 bytes go through Next. With the new code the second call also comes before the first byte, and that byte still goes through Next. The remaining 8191 bytes are 1023 groups of eight and a tail of seven. The order of calls has to match exactly, because an event handler can do arbitrary work and the number of calls is observable from outside.

The edge cases follow from the loop bounds. An empty byte array enters neither loop, so the start value comes back and its complement is 0, as now. The size check in GetByteArrayCrc32 still comes first and throws the same overflow. If events arrive throughout a chunk, the bulk part receives an empty span and leaves the crc alone. The comment about 20 microseconds has to become an upper limit for a chunk without events, because the figure describes the byte-wise speed.

Tests should compare the result with a simple bitwise computation for every length from 0 to at least 17, so that each tail length occurs with and without a full group, and for lengths around 8192. The data should vary and include bytes above 0x7F, because a sign error would show there. One more test should let events stop after a few bytes, so that the groups start at an odd position, and count the calls. The actual gain still has to be measured with the install benchmark; I expect it to be clear, but I put no figure on it here.

@@ -1,6 +1,8 @@
 #include "install/cCRC32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,11 +15,47 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 constexpr std::uint32_t kStart = 0xFFFFFFFF;
-// A chunk takes about 20 microseconds, so an event waits no longer than that.
+// The number of bytes that Update takes in one step.
+constexpr std::size_t kSlice = 8;
+// Without events, a chunk takes at most about 20 microseconds, so an event waits no longer than that.
 constexpr std::int64_t kChunk = 8192;
 // The result for a file that can't be read; it matches no expected checksum.
 constexpr std::int32_t kUnreadable = static_cast<std::int32_t>(kStart);
 constexpr std::size_t kHighestBound = 32767;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlice>;
+
+// Table n has the effect of each byte when n zero bytes follow it; table 0 is the usual one.
+constexpr Tables MakeTables() {
+  Tables tables{};
+  for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+    tables[0][i] = c;
+  }
+  for (std::size_t n = 1; n < kSlice; ++n) {
+    for (std::size_t i = 0; i < tables[n].size(); ++i) {
+      const std::uint32_t c = tables[n - 1][i];
+      tables[n][i] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr Tables kTables = MakeTables();
+
+// The same as a step for each byte, but the lookups for eight bytes don't wait for each other.
+std::uint32_t Update(std::uint32_t crc, std::span<const std::byte> bytes) {
+  const auto at = [&bytes](std::size_t i) { return std::to_integer<std::uint32_t>(bytes[i]); };
+  for (; bytes.size() >= kSlice; bytes = bytes.subspan(kSlice)) {
+    // Shifts, so that the byte order of the machine doesn't matter.
+    const std::uint32_t low = crc ^ (at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24));
+    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
+          kTables[4][low >> 24] ^ kTables[3][at(4)] ^ kTables[2][at(5)] ^ kTables[1][at(6)] ^ kTables[0][at(7)];
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ at(i)) & 0xFF];
+  return crc;
+}
 
 // False on a read error.
 bool FillChunk(OpenFile& file, std::int64_t offset, std::span<char> chunk) {
@@ -31,19 +69,11 @@
 
 }  // namespace
 
-cCRC32::cCRC32(Files& files, EventLoop& loop) : files_(files), loop_(loop) {
-  for (std::uint32_t i = 0; i < Crc32Table.size(); ++i) {
-    std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
-    Crc32Table[i] = c;
-  }
-}
+cCRC32::cCRC32(Files& files, EventLoop& loop) : files_(files), loop_(loop), Crc32Table(kTables[0]) {}
 
 std::int32_t cCRC32::GetByteArrayCrc32(std::span<const std::uint8_t> buffer) const {
   if (buffer.size() > kHighestBound + 1) throw RuntimeError{kErrorOverflow, "cCRC32", "Overflow"};
-  std::uint32_t crc = kStart;
-  for (const std::uint8_t byte : buffer) crc = Next(crc, byte);
-  return static_cast<std::int32_t>(~crc);
+  return static_cast<std::int32_t>(~Update(kStart, std::as_bytes(buffer)));
 }
 
 std::int32_t cCRC32::GetFileCrc32(const std::string& filename) {
@@ -63,10 +93,13 @@
     bool events = loop_.ProcessPendingEvents();
     chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(length - offset, kChunk)));
     if (!FillChunk(file, offset, chunk)) return std::nullopt;
-    for (const char byte : chunk) {
-      if (events) events = loop_.ProcessPendingEvents();
-      crc = Next(crc, static_cast<std::uint8_t>(byte));
+    std::size_t done = 0;
+    for (; events && done < chunk.size(); ++done) {
+      events = loop_.ProcessPendingEvents();
+      crc = Next(crc, static_cast<std::uint8_t>(chunk[done]));
     }
+    // No more events: the rest of the chunk needs no interruption.
+    crc = Update(crc, std::as_bytes(std::span(chunk)).subspan(done));
   }
   return static_cast<std::int32_t>(~crc);
 }
